The asset table tests repeat the same scaffolding around simple checks. Both tests for an error thrown on first use spell out the whole exception handling, both tests for a lookup that logs an error set up their own log capture, and the reward picture test pushes each lookup through one shared variable. Please make each of these checks state just the table, the id and the expected outcome. Everything checked today must still be checked, with the same expected texts. One wrong reward picture or missing load error should no longer hide the checks after it.

The tests here check simple facts, such as that reward "coins" gives "Sprites/coin", or that the first use of PlatformAssets without files throws a certain message. The code around those facts is longer than the facts. Three patterns recur: a try block with FAIL and a catch for DataAssetsError, a ScopedLogCapture followed by a failed TryGetAsset and a Contains check, and an ASSERT_TRUE on TryGetAsset followed by an EXPECT_EQ on the path it filled in.

The repetition has a cost beyond length. In the reward test, each successful lookup uses ASSERT_TRUE, because the path is meaningless if the lookup failed. That means a failure for "coins" ends the test, and "skip", "skin", "bare_item" and "odd" are not examined in that run. These rewards exercise different rules, so I want a failure in one of them to leave the others visible. The same holds for FAIL in the exception test: if PlatformAssets loads unexpectedly, the duplicate skin id is not tested in that run.

For the reward pictures I add RewardPicture, which takes the table and an id and returns the path in an std::optional, empty when TryGetAsset returns false. One EXPECT_EQ then covers both the success of the lookup and the path, because an empty optional never equals a string. I prefer this to returning an empty string on failure, since SpriteReference uses an empty path for "no picture", and a lookup that succeeds with an empty picture should stay distinguishable from one that fails. The "bare_item" check relies on that distinction through has_value().

For the thrown messages I add a function template, FirstUseError, which calls Instance() on the given table class and returns the text of the DataAssetsError, or an empty optional when nothing is thrown. It catches only DataAssetsError, as the two try blocks do now. An exception of another type therefore still escapes into the test body and fails the test. EXPECT_THROW would be shorter still, but it checks only the type, and these two checks are about the exact message, so it would weaken them.

Take the first of these checks with its values. With no files written, PlatformAssets::Instance() throws with the text "No `PlatformAssets` Assets object found at Resource location: DataAssets/". Today the catch clause compares that text with EXPECT_STREQ. Afterwards FirstUseError<PlatformAssets>() returns the same text and EXPECT_EQ compares it with the same literal. If the call did not throw, today's code would reach FAIL and leave the test; the new comparison would see an empty optional against the literal, fail, and go on to the skins file.

For the logged errors I add LookupFailsWithError. It opens the capture, performs the lookup, and requires both that the lookup fails and that an entry of level Error contains the text. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would say only that the expression was false. With the result type, the failure says whether the id was found after all or whether the expected error was missing, which are two different faults that today's two separate assertions also tell apart.

This helper has to work for ItemAssets, whose lookups fill an ItemAssetsData, and for RewardAssets, whose lookups fill a SpriteReference. Both derive from IAssets of their data type, so a template over Data with an IAssets<Data> parameter accepts either table, and the compiler deduces Data from the base class. RewardPicture needs no template, since only rewards are looked up that way. I leave the successful item lookups as they are: the item's data also carries an ItemID, and folding that into a path helper would complicate it for little gain.

The lifetime of the capture changes slightly. Today the ScopedLogCapture in the item test lives until the end of the test, so console silencing also covers HasAsset("unknown") and the size check. Inside the helper it ends with the one lookup. No check is affected, because the log is inspected only for the lookup's error. If one of the later calls logs something, it now reaches the console, which I consider right, as nothing there expects an error. The check itself is as strict as before, since only entries written during that lookup can satisfy it, as is the case today.

Take reward "odd", whose type is "hugs", as the second example. Now the test creates the capture, sees TryGetAsset return false, and finds "[RewardAssets]: No Reward Sprite definition for RewardType hugs" among the errors. With the helper, the same lookup returns false, the same text is searched for at the same level, and the result is a success. If the table found a picture for "odd", the message would say that "odd" was found; if it failed silently, the message would quote the error text that was not logged.

The order of steps inside each test matters and stays. In the exception test, PlatformAssets is used before any file is written, and ItemAssets only after both the skins and the items files exist. The table classes keep a loaded instance, so a first use at the wrong moment would probably change what later lookups see. FirstUseError calls Instance() at the very point where the try block does, and I keep the remark that using the items refreshes the skins first, because otherwise an error about skins coming from ItemAssets looks odd.

The optional and string types now appear by name in the helpers, so I include <optional> and <string> directly. The comparison of an optional string with a string literal comes from the standard library and needs no extra operator. How nicely a failing optional is printed probably depends on the GoogleTest version, but that concerns only the failure text, not the outcome.

There is no new behaviour to test, since no asset class changes. What has to hold is that each fact pinned down before is still pinned down: the three reward paths, the missing picture for "bare_item", the unknown reward, both logged errors with their level, and both exception texts. I compare the literals one by one against the present ones. A sensible check of the helpers themselves is to alter an expected text temporarily and confirm that the test fails and that the checks after it still run.

@@ -6,6 +6,8 @@
  * The last test instead builds its colour assets directly, without files.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "data/assets/game_assets.hpp"
 #include "engine/core/log.hpp"
@@ -13,6 +15,39 @@
 
 namespace DataAssets {
 namespace {
+
+// The path of the reward's picture, or none when the lookup fails.
+std::optional<std::string> RewardPicture(const RewardAssets& rewards, const std::string& id) {
+  SpriteReference sprite;
+  if (!rewards.TryGetAsset(id, sprite)) return std::nullopt;
+  return sprite.Path;
+}
+
+// The message of the DataAssetsError thrown by Table::Instance(), or none when it doesn't throw.
+template <typename Table>
+std::optional<std::string> FirstUseError() {
+  try {
+    Table::Instance();
+  } catch (const DataAssetsError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Succeeds when the lookup fails and logs an error that contains the text.
+template <typename Data>
+::testing::AssertionResult LookupFailsWithError(const IAssets<Data>& assets, const std::string& id,
+                                                const std::string& text) {
+  sumfire::engine::ScopedLogCapture log(true);
+  Data data;
+  if (assets.TryGetAsset(id, data)) {
+    return ::testing::AssertionFailure() << "\"" << id << "\" was found";
+  }
+  if (!log->Contains(sumfire::engine::LogLevel::Error, text)) {
+    return ::testing::AssertionFailure() << "no error was logged containing: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DataAssetsTest : public ::testing::Test {
  protected:
@@ -66,10 +101,8 @@
   ASSERT_TRUE(items->TryGetAsset("multi_bullets", data));
   EXPECT_EQ(data.ItemSprite.Path, "Sprites/Items/multi_bullets");
 
-  sumfire::engine::ScopedLogCapture log(true);
-  EXPECT_FALSE(items->TryGetAsset("skin_x", data));
-  EXPECT_TRUE(log->Contains(sumfire::engine::LogLevel::Error,
-                            "[ItemAssets]: Skin of id skin_x has no preview sprite in SkinAssets"));
+  EXPECT_TRUE(LookupFailsWithError(
+      *items, "skin_x", "[ItemAssets]: Skin of id skin_x has no preview sprite in SkinAssets"));
   EXPECT_FALSE(items->HasAsset("unknown"));
   // Four items are in the table but two have a picture, multi_bullets and skin_a; the failed
   // lookup of skin_x adds no entry.
@@ -79,22 +112,16 @@
 TEST_F(DataAssetsTest, RewardPicturesFollowTheRewardType) {
   WriteTables();
   auto rewards = RewardAssets::Instance();
-  SpriteReference sprite;
-  ASSERT_TRUE(rewards->TryGetAsset("coins", sprite));
-  EXPECT_EQ(sprite.Path, "Sprites/coin");
-  ASSERT_TRUE(rewards->TryGetAsset("skip", sprite));
-  EXPECT_EQ(sprite.Path, "Sprites/flag");
+  EXPECT_EQ(RewardPicture(*rewards, "coins"), "Sprites/coin");
+  EXPECT_EQ(RewardPicture(*rewards, "skip"), "Sprites/flag");
   // Follows the whole chain: reward "skin" names item "skin_a", which is a skin, so its preview
   // picture is returned.
-  ASSERT_TRUE(rewards->TryGetAsset("skin", sprite));
-  EXPECT_EQ(sprite.Path, "Sprites/Skins/a_preview");
+  EXPECT_EQ(RewardPicture(*rewards, "skin"), "Sprites/Skins/a_preview");
   // An item reward whose item has no picture, and a reward that is not in the table.
-  EXPECT_FALSE(rewards->TryGetAsset("bare_item", sprite));
+  EXPECT_FALSE(RewardPicture(*rewards, "bare_item").has_value());
   EXPECT_FALSE(rewards->HasAsset("no_such_reward"));
-  sumfire::engine::ScopedLogCapture log(true);
-  EXPECT_FALSE(rewards->TryGetAsset("odd", sprite));
-  EXPECT_TRUE(log->Contains(sumfire::engine::LogLevel::Error,
-                            "[RewardAssets]: No Reward Sprite definition for RewardType hugs"));
+  EXPECT_TRUE(LookupFailsWithError(
+      *rewards, "odd", "[RewardAssets]: No Reward Sprite definition for RewardType hugs"));
 }
 
 TEST_F(DataAssetsTest, SkinLookupFallsBackToTheDefaultSkin) {
@@ -110,26 +137,17 @@
 }
 
 TEST_F(DataAssetsTest, MissingTablesAndDuplicateIdsStopTheFirstUse) {
-  try {
-    // No files have been written yet, so the first use must throw; FAIL reports the case where it
-    // doesn't.
-    PlatformAssets::Instance();
-    FAIL();
-  } catch (const DataAssetsError& e) {
-    EXPECT_STREQ(e.what(),
-                 "No `PlatformAssets` Assets object found at Resource location: DataAssets/");
-  }
+  // No files have been written yet, so the first use must throw.
+  EXPECT_EQ(FirstUseError<PlatformAssets>(),
+            "No `PlatformAssets` Assets object found at Resource location: DataAssets/");
   _content.Write("DataAssets/skins.json", R"({"Class": "SkinAssets", "Entries": [
       {"SkinID": "skin_default"}, {"SkinID": "skin_a"}, {"SkinID": "skin_a"}]})");
   // Valid but empty, so the duplicate error can't come from the item list; it comes from "skin_a"
   // appearing twice among the skins.
   _content.Write("DataAssets/items.json", R"({"Class": "ItemAssets", "Entries": []})");
-  try {
-    ItemAssets::Instance();  // refreshes the skins first
-    FAIL();
-  } catch (const DataAssetsError& e) {
-    EXPECT_STREQ(e.what(), "Already detected Asset with ID skin_a! Process canceled!");
-  }
+  // The first use of the items refreshes the skins first.
+  EXPECT_EQ(FirstUseError<ItemAssets>(),
+            "Already detected Asset with ID skin_a! Process canceled!");
   // A broken file is logged and passed over; bad fields name themselves.
   sumfire::engine::ScopedLogCapture log(true);
   _content.Write("DataAssets/broken.json", "{ nope");
